The progress record of an upload gets its chunk total once, from the size hint, before any byte is read. When the size is unknown, no total is ever set, even after the source has been read to its end. When the hint is wrong, the total stays wrong, so the web UI can show more chunks done than the total, or a total that is never reached.

The total should grow when a stream outruns its announced size, and should match the real chunk count once the source ends. Admission should keep using the hint as it does today.

Today `UploadFile` sets the total in one place. If `sizeHint > 0`, it calls `setTotalChunks` with `sizeHint / kChunkSize`, plus one for a partial chunk. Then it runs `checkCapacity` and hands the source `r` to `chunkEncryptStore`. The hint is the only input to that total, and the bytes that actually arrive never correct it.

Two cases go wrong. With `sizeHint` at -1, the condition is false and the record keeps its initial total of 0, although the end of the stream reveals the exact figure while the last chunks are probably still being replicated. With a hint that does not match the stream, the total is simply wrong. A caller that passes a request length including some framing would probably overstate the size, and a source that grows after its size was taken would understate it.

The bytes have to be counted where they are read. `chunkEncryptStore` reads them, but it takes no size hint, and its signature is shared with the folder sync, so I don't want to widen it for a display figure. `ByteSource` is a small interface with a single `Read`, so `UploadFile` can wrap the caller's source in one that counts bytes and updates the record. I call it `measuredSource`. The wrapped source goes to `chunkEncryptStore` in place of `r`, and the sync path is untouched because it never goes through the wrapper.

The wrapper's constructor sets the initial total from the hint, and it stands where the present statement stands, ahead of `checkCapacity`. A known size is therefore still on the record during admission. `checkCapacity` itself still receives the original `sizeHint`, so this has no influence on whether an upload is admitted. The rounding moves into a helper, `chunksForBytes`, because the same formula now applies to both the hint and the bytes read.

While bytes arrive, I raise the total only if a size was announced and the stream has gone past it. For an unknown size I leave it at 0 until the end. Letting it follow the bytes read so far would make an upload of any length look nearly finished all the time, which is worse than having no total. At `ErrEOF` the count is exact, so the total may then move up or down. Any other read error leaves the total alone, because the real length is still unknown.

Take a stream of two and a half chunks with `sizeHint` at -1. Under the present code the total is 0 throughout; with the wrapper it becomes 3 when the source reports its end. The same stream with a hint of ten chunks shows 10 throughout today, and will show 10 until the end is reached and 3 afterwards. With a hint of exactly `kChunkSize` and a stream one byte longer, the total today stays at 1 while two chunks are stored. With the wrapper it becomes 2 as soon as the extra byte is read, before that second chunk can be counted as done.

`Read` returns the inner source's result as it came, count or error, so chunk boundaries and error identity do not change. A source is used by one thread at a time, so the wrapper's own counters need no lock, and `uploadProgress` guards its fields for the workers and the UI. The wrapper holds references to `r` and to the record behind `up`, and both outlive it within `UploadFile`. An empty stream ends with a total of 0, and a stream of exact multiples of `kChunkSize` gains no extra chunk, because the remainder is zero.

A test should get the record through `uploadFor` while the source is blocked and keep the shared pointer, so that its snapshot can still be read after the upload returns. It should cover an unknown size, a hint that is too large, a hint that is too small and a correct one. It should also check that the unknown-size total is still 0 before the source ends, and that a source failing midway leaves the announced total as it was.

@@ -7,6 +7,9 @@
 // worker threads, so several chunks are in flight at once while the next
 // ones are read and encrypted; each chunk still passes its own steps in
 // order, and memory stays at about one chunk per window slot.
+//
+// The chunk total of an upload's progress record starts from the size hint
+// and is corrected from the bytes the source really delivers.
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +37,45 @@
  private:
   mutable std::mutex mu_;
   std::optional<util::Error> err_ GUARDED_BY(mu_);
+};
+
+// How many chunks a stream of `bytes` bytes is cut into (the last may be short).
+int64_t chunksForBytes(int64_t bytes) {
+  return bytes / kChunkSize + (bytes % kChunkSize != 0);
+}
+
+// The caller's source, counting what it delivers to keep the chunk total of
+// the upload's record right. The total starts from the size hint, grows when
+// the stream runs past it, and is exact once the source ended. Without a hint
+// it stays unset until then: a total that follows the bytes read so far would
+// always look nearly done. The source and the record must outlive it.
+class measuredSource : public ByteSource {
+ public:
+  measuredSource(ByteSource& r, uploadProgress& up, int64_t sizeHint) : r_(r), up_(up) {
+    if (sizeHint > 0) setTotal(chunksForBytes(sizeHint));
+  }
+
+  util::Result<size_t> Read(std::span<uint8_t> buf) override {
+    auto n = r_.Read(buf);
+    if (n) {
+      read_ += static_cast<int64_t>(*n);
+      if (total_ > 0 && chunksForBytes(read_) > total_) setTotal(chunksForBytes(read_));
+    } else if (util::Is(n.error(), ErrEOF)) {
+      setTotal(chunksForBytes(read_));
+    }
+    return n;
+  }
+
+ private:
+  void setTotal(int64_t chunks) {
+    total_ = chunks;
+    up_.setTotalChunks(chunks);
+  }
+
+  ByteSource& r_;
+  uploadProgress& up_;
+  int64_t read_ = 0;   // bytes delivered so far
+  int64_t total_ = 0;  // the record's total; 0: not known yet
 };
 
 // Reads until buf is full or the source ends. (bytes, ended) or the read error.
@@ -123,7 +165,7 @@
     const std::string& name;
     ~finish() { u->finishUpload(name); }
   } finisher{this, name};
-  if (sizeHint > 0) up->setTotalChunks(sizeHint / kChunkSize + (sizeHint % kChunkSize != 0));
+  measuredSource measured(r, *up, sizeHint);
 
   if (auto st = checkCapacity(ctx, sizeHint, name); !st) {
     core_.log("DEBUG UploadFile: checkCapacity REFUSED name={}: {}", q, st.error());
@@ -131,7 +173,7 @@
   }
   core_.log("DEBUG UploadFile: checkCapacity OK name={}, starting chunkEncryptStore", q);
 
-  auto chunks = chunkEncryptStore(ctx, name, r);
+  auto chunks = chunkEncryptStore(ctx, name, measured);
   if (!chunks) {
     core_.log("DEBUG UploadFile: chunkEncryptStore FAILED name={}: {}", q, chunks.error());
     return chunks.error();
